Several rules in the file code are written out more than once. The test for which directory entries bear a name stands in both the lookup and the deletion. Reading a line has two versions of the same checks. Opening a file has two separate clean-ups for a refused first look at it. Both writing operations handle empty text and work out the new position themselves. A fix to one copy can easily miss its twin, so lookup and deletion could come to disagree. State these rules once, with results, error numbers and reported file names unchanged for callers.

The weakness here is repetition that has to stay in step by hand. `LookUpName` and `FilesNamed` both walk a directory listing and both decide whether an entry counts by testing `entry.hidden` and `SameNameIgnoringCase`. One writes the test as a reason to `continue`, the other as part of a positive condition. They agree today, but nothing in the code makes them agree.

That agreement matters to the program. The hold file code calls `RegularFileExists` and, when it says yes, calls `DeleteFiles` on the same name. If the two walks ever differed on what bears the name, the check could succeed and the deletion then stop the run with error 53. I therefore want the name test in one function that both walks use.

`NextNamed` takes the listing and the bare name and advances to the next entry that is not hidden and matches. I prefer this shape to a callback, because `LookUpName` stops at the first ordinary file while `FilesNamed` goes to the end. With a function that only advances, each caller keeps its own plain `while` loop, and the early stop stays in the loop condition. I also prefer it to building `LookUpName` on `FilesNamed`, since that would lose the `other` flag and would read the whole directory.

Take a directory that holds a directory `Tovan.Rst` and then an ordinary file `tovan.rst`, and look up `TOVAN.RST`. Under the present lines `LookUpName` sets `other` on the first entry, sets `regular` on the second and stops, while `FilesNamed` collects only `tovan.rst`. Under the new lines `NextNamed` hands both entries to each loop in the same order. The flags and the collected vector come out the same, because `FilesNamed` still tests `entry.regular` itself.

`OpenFile` has two `try` blocks with the same intent. For `ForAppending` it computes the position before the channel is stored, and a refusal closes the raw handle. For `ForReading` it stores the channel first, skips the byte-order mark, and a refusal goes through `CloseFile`. These are two ways to say that a file whose first look is refused must not keep its channel.

I store the channel first in both cases and put both first looks inside one `try`, with `CloseFile(channel)` as the only clean-up. The order inside `OpenFile` is safe for appending too, because `AppendOffset` needs only the handle, and the handle is already known. If it throws, `CloseFile` closes that handle and frees the channel. The caller gets the same exception, since the block still ends in a bare `throw`. A `ForBytes` open enters the `try` and does nothing there.

The alternative would be a small guard object that closes the handle on destruction unless it is released. It would work, but it adds a type and a release step for something that `CloseFile` already does. The reading branch shows that `CloseFile` is good enough for this purpose, so the simpler step is to let the appending branch use it as well.

`ReadLine` checks the mode, peeks for the end and calls `TakeLine`. `ReadNextLine` is declared as the same operation with `false` in place of error 62, and it raises 54 on a channel that is not reading. So `ReadLine` can ask `ReadNextLine` and turn `false` into `kInputPastEndOfFile`. I pass `where` through, which keeps the reported location that of the original caller.

One detail in `ReadLine` must not be tidied away. Its own `FileScope` stays, although `ReadNextLine` probably holds one of its own while it works. That inner scope is gone by the time `ReadLine` calls `Fail`, so without the outer one error 62 would no longer name the file. The order of refusals also holds: a channel that is not open is refused first, then the wrong mode, then the end of the file.

On the writing side, `AppendOffset` and `WriteKeepingOnFailure` both size a string, read into it with `ReadAt` and shrink it to the count returned. The shrinking step is the one that is easy to forget, and forgetting it would leave NUL padding in the bytes. `ReadBytesAt` does the three steps together and returns the string. The guard `offset < sizeBefore` stays in `WriteKeepingOnFailure`, so the size passed there is still always positive.

`WriteBytes` and `AppendAndSync` both test for empty bytes and both add the length to an offset to get the new position. I move the empty case into `WriteKeepingOnFailure` and let it return the offset behind what it wrote. `WriteBytes` can then assign the result to `ch.position`, and `AppendAndSync` does the same with the offset it found under the lock. If the write is refused, the exception leaves before the assignment, so the position stays where it was, as it does now.

With values: take a file of 12 bytes, a position at offset 10 and 4 bytes to write. At present the smaller of 2 and 4 bytes is kept, so 2 bytes are saved, the write happens and `ch.position` becomes 14. The new lines save the same 2 bytes, return 10 plus 4 and assign 14. With an empty text `WriteBytes` gets 10 back and the file is not touched. `AppendAndSync` with an empty text still moves the position to the append offset and still calls `SyncData`, because only the write is skipped.

The success return sits inside the `try`, straight after `os.WriteAt`. Nothing after that call can throw, so the handler still reacts to the write alone. The handler ends by rethrowing, as far as its purpose requires, so no path should fall out of the function without a value. No signature that another file uses changes, because the helpers are local to this file and the member functions keep their parameters.

A test should pin down the points where the merged code could slip. One is that a refused size query or read during a `ForAppending` open leaves the channel free and the handle closed, which an `Os` that refuses chosen operations can provoke. Another is that `ReadLine` at the end raises 62 with the file named. The rest are an empty `WriteBytes`, which must leave `NextBytePosition` alone, an empty `AppendAndSync`, which must still sync, and a lookup and a deletion over the same mixed directory, which must agree on the name.

@@ -88,6 +88,14 @@
   if (ch.filled >= 3 && std::equal(kMark, kMark + 3, ch.buffer.get())) ch.next = 3;
 }
 
+// The `size` bytes of the file from `offset` on, or fewer when it ends
+// before that.
+std::string ReadBytesAt(Os& os, int handle, int64_t offset, int64_t size, Where where) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(os.ReadAt(handle, offset, bytes.data(), bytes.size(), where));
+  return bytes;
+}
+
 // The offset at which an append open puts its position: the file's end,
 // unless a Ctrl-Z lies in the last 128 bytes (the only ones read), in which
 // case the earliest such mark.
@@ -97,8 +105,7 @@
   // line.
   int64_t size = os.FileSize(handle, where);
   int64_t start = size > static_cast<int64_t>(kCtrlZWindow) ? size - kCtrlZWindow : 0;
-  std::string tail(static_cast<size_t>(size - start), '\0');
-  tail.resize(os.ReadAt(handle, start, tail.data(), tail.size(), where));
+  const std::string tail = ReadBytesAt(os, handle, start, size - start, where);
   size_t at = tail.find(kCtrlZ);
   if (at == std::string::npos) return start + static_cast<int64_t>(tail.size());
   return start + static_cast<int64_t>(at);
@@ -151,12 +158,21 @@
   bool other = false;
 };
 
+// Moves on to the listing's next entry that bears the bare name in any case,
+// hidden entries passed over; false at the end. Every lookup by name goes
+// through here, so that what one finds another can delete.
+bool NextNamed(DirectoryListing& listing, const Text& bareName, DirEntry& entry) {
+  while (listing.Next(entry)) {
+    if (!entry.hidden && SameNameIgnoringCase(bareName, entry.name)) return true;
+  }
+  return false;
+}
+
 NameFound LookUpName(Os& os, const SplitName& split) {
   std::unique_ptr<DirectoryListing> listing = os.ListDirectory(split.directory);
   DirEntry entry;
   NameFound found;
-  while (!found.regular && listing->Next(entry)) {
-    if (entry.hidden || !SameNameIgnoringCase(split.bareName, entry.name)) continue;
+  while (!found.regular && NextNamed(*listing, split.bareName, entry)) {
     found.regular = entry.regular;
     found.other = found.other || entry.other;
   }
@@ -169,10 +185,8 @@
   std::unique_ptr<DirectoryListing> listing = os.ListDirectory(split.directory);
   DirEntry entry;
   std::vector<Text> names;
-  while (listing->Next(entry)) {
-    if (entry.regular && !entry.hidden && SameNameIgnoringCase(split.bareName, entry.name)) {
-      names.push_back(entry.name);
-    }
+  while (NextNamed(*listing, split.bareName, entry)) {
+    if (entry.regular) names.push_back(entry.name);
   }
   return names;
 }
@@ -212,24 +226,17 @@
   fresh.name = name;
   fresh.handle = handle;
   fresh.mode = mode;
-  if (mode == FileMode::ForAppending) {
-    try {
-      fresh.position = AppendOffset(os_, handle, where);
-    } catch (...) {
-      os_.Close(handle);
-      throw;
-    }
-  }
   fresh.open = true;
-  channels_[channel] = std::move(fresh);
-  if (mode == FileMode::ForReading) {
-    // A refused first read leaves the channel free.
-    try {
-      SkipByteOrderMark(os_, channels_[channel], where);
-    } catch (...) {
-      CloseFile(channel);
-      throw;
-    }
+  Channel& ch = channels_[channel];
+  ch = std::move(fresh);
+  // A refused first look at the file, at its start or at its end, leaves the
+  // channel free.
+  try {
+    if (mode == FileMode::ForReading) SkipByteOrderMark(os_, ch, where);
+    if (mode == FileMode::ForAppending) ch.position = AppendOffset(os_, handle, where);
+  } catch (...) {
+    CloseFile(channel);
+    throw;
   }
 }
 
@@ -272,10 +279,8 @@
 Text FileChannels::ReadLine(int channel, Where where) {
   Channel& ch = OpenChannel(channel, where);
   FileScope file(ch.name);
-  if (ch.mode != FileMode::ForReading) Fail(kBadFileMode, where);
-  if (PeekByte(os_, ch, where) < 0) Fail(kInputPastEndOfFile, where);
   Text line;
-  TakeLine(os_, ch, line, where);
+  if (!ReadNextLine(channel, line, where)) Fail(kInputPastEndOfFile, where);
   return line;
 }
 
@@ -323,20 +328,24 @@
 
 namespace {
 
-// Writes the bytes at `offset` of the file; a write that the disk cannot
-// take leaves the file as it was, so a log line is there whole or not at
-// all: the bytes it would write over are kept, and put back with the old
+// Writes the bytes at `offset` of the file and returns the offset behind
+// them; without any bytes the file is not touched. A write that the disk
+// cannot take leaves the file as it was, so a log line is there whole or not
+// at all: the bytes it would write over are kept, and put back with the old
 // length when the write fails.
-void WriteKeepingOnFailure(Os& os, int handle, int64_t offset, const Text& bytes, Where where) {
+int64_t WriteKeepingOnFailure(Os& os, int handle, int64_t offset, const Text& bytes,
+                              Where where) {
+  if (bytes.empty()) return offset;
+  const int64_t length = static_cast<int64_t>(bytes.size());
   int64_t sizeBefore = os.FileSize(handle, where);
   std::string overwritten;
   if (offset < sizeBefore) {
-    overwritten.resize(static_cast<size_t>(
-        std::min<int64_t>(sizeBefore - offset, static_cast<int64_t>(bytes.size()))));
-    overwritten.resize(os.ReadAt(handle, offset, overwritten.data(), overwritten.size(), where));
+    overwritten =
+        ReadBytesAt(os, handle, offset, std::min<int64_t>(sizeBefore - offset, length), where);
   }
   try {
     os.WriteAt(handle, offset, bytes.data(), bytes.size(), where);
+    return offset + length;
   } catch (const RunError&) {
     try {
       if (!overwritten.empty())
@@ -370,9 +379,7 @@
   Channel& ch = OpenChannel(channel, where);
   FileScope file(ch.name);
   if (ch.mode != FileMode::ForBytes) Fail(kBadFileMode, where);
-  if (bytes.empty()) return;
-  WriteKeepingOnFailure(os_, ch.handle, ch.position, bytes, where);
-  ch.position += static_cast<int64_t>(bytes.size());
+  ch.position = WriteKeepingOnFailure(os_, ch.handle, ch.position, bytes, where);
 }
 
 void FileChannels::AppendAndSync(int channel, const Text& bytes, Where where) {
@@ -381,8 +388,7 @@
   if (ch.mode != FileMode::ForBytes) Fail(kBadFileMode, where);
   FileLock lock(os_, ch.handle, where);
   int64_t offset = AppendOffset(os_, ch.handle, where);
-  if (!bytes.empty()) WriteKeepingOnFailure(os_, ch.handle, offset, bytes, where);
-  ch.position = offset + static_cast<int64_t>(bytes.size());
+  ch.position = WriteKeepingOnFailure(os_, ch.handle, offset, bytes, where);
   os_.SyncData(ch.handle, where);
 }
 
